On X11 the glyph shapes are sent without regard to what the X server accepts. A server without the SHAPE extension, or a region with more rectangles than fit in one request, makes xcb close the connection and takes the whole program with it. A server with SHAPE 1.0 gets an input shape it cannot know. Please fit the shapes to the server: leave the window a plain rectangle where SHAPE is missing, let the mouse follow the picture where input shapes are missing, and apply large regions completely, whatever their rectangle count. Other servers should see the same shapes as today.

On X11 both kinds of stage window end in `setNativeShape`, which turns a `QRegion` into a list of `xcb_rectangle_t` and passes the whole list to one `xcb_shape_rectangles` call. `shapeWindow` obtains the connection, runs the caller's lambda and flushes. Nothing on that path asks whether the server has SHAPE, which version it has, or how long a request may be.

The missing extension is the worst of these cases. When a request belongs to an extension the server lacks, xcb does not return an error for that request; it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The connection here is the one Qt uses, so Qt probably ends the program as soon as it notices. A window without its glyph outline is a poor result, but a program that dies on its first shape is much worse.

The request length fails in the same way. xcb compares every request with the maximum the server announces and closes the connection when the request is longer. The native region is in device pixels and follows the outlines finely, so its rectangle count grows with the height of the glyphs and with the number of strokes that each row crosses. With BIG-REQUESTS the limit is generous, but a server without that extension may announce as little as 4096 four-byte units.

The version matters only for `setGlyphShape`, which sets a bounding shape and then an input shape. `XCB_SHAPE_SK_INPUT` arrived with SHAPE 1.1. A 1.0 server answers that request with a `BadValue` error and keeps the connection, so the present code gets the bounding shape it wanted plus one pointless error for each call. Since the stage windows set shapes as their picture changes, those errors probably repeat for as long as the program runs.

I want one answer to what the server's SHAPE can do, so I describe it with a `ShapeSupport` enum of three values: `Missing`, `BoundingOnly` and `BoundingAndInput`. `queryShapeSupport` reads the extension data first, and only when the extension is present does it send `xcb_shape_query_version`. That order is essential, because the version query is itself a SHAPE request and would close the connection on a server without the extension. If the version reply fails to arrive, I assume `BoundingOnly`, the smaller of the two possibilities that remain.

The version query costs a round trip, and shapes are set often enough that I do not want one for every call. `shapeSupport` therefore keeps the first answer in a function-local static. This assumes one X connection for the life of the process, which fits a Qt program. It is a plain function rather than a static inside `shapeWindow`, because `shapeWindow` is a template and would hold a separate static for each lambda type.

For a missing extension I considered sending the glyphs through `setShapeThroughQt`, as happens when there is no X11 connection at all. It would gain nothing: Qt's mask on X11 rests on the same SHAPE extension, so the window could not be cut that way either. Returning from `shapeWindow` before the lambda runs is simpler and covers `setGlyphShape` and `setOpaqueGlyphShape` alike. The window then stays a plain rectangle and takes every click inside it, which is all such a server can offer.

On a 1.0 server `setGlyphShape` skips only the input request. The mouse then follows the bounding shape, which is the glyphs grown by one pixel. I could use the ungrown glyphs as the bounding shape to make the clicks exact, but that would cut off the smooth edges the extra pixel exists to show. One pixel of slack for the mouse is the smaller loss, and it is also what the server does today after rejecting the input request.

For long lists I considered simplifying the region until it fits, much as Wayland input regions are kept small. On X11 the same rectangles also cut the picture, so coarser cells would show at the glyph edges. Splitting the list keeps every pixel: the first request uses `XCB_SHAPE_SO_SET` and each later one uses `XCB_SHAPE_SO_UNION`. The declared `XCB_CLIP_ORDERING_YX_BANDED` remains true, because any consecutive run of a YX-banded list is YX-banded too, even when it starts in the middle of a band.

The size of a batch comes from `xcb_get_maximum_request_length`, which counts units of four bytes. I subtract the 16 bytes of `xcb_shape_rectangles_request_t` and another 4 for the longer length field that BIG-REQUESTS adds, then divide by the 8 bytes of a rectangle. On a connection that is already broken the function returns 0, and an unsigned subtraction would wrap around. I therefore raise the limit to at least the overhead plus one rectangle, so the result is never below 1 and the loop always advances.

Take a region of 5000 rectangles on a server whose limit is 4096 units, or 16384 bytes. At present the single request needs 40016 bytes, which is 10004 units, so xcb closes the connection. With batches, 16384 less 20 bytes leaves room for 2045 rectangles, and the region goes out as 2045, 2045 and 910 rectangles: one set followed by two unions. At a limit of 65535 units a batch holds 32765 rectangles, so the same region still goes out as one request identical to the present one.

As a second example, take a single glyph rectangle of 10 by 10 pixels at (20, 30) on a SHAPE 1.0 server. Both before and after, the bounding shape is 12 by 12 pixels at (19, 29). At present an input request for the original rectangle follows and is refused; under the new code it is not sent. On SHAPE 1.1 both requests go out in the same order as now, with the same rectangles.

An empty region needs care, because a loop that runs while rectangles remain would send nothing and leave the old shape standing. Today an empty region produces a set request with no rectangles, which clears the shape. A `do`/`while` loop keeps that, since its body always runs once. A split region does pass through partial shapes, and another client could briefly see one of them. The requests follow each other directly before a single flush, and I do not think that justifies grabbing the server.

A test should read the shape back with `xcb_shape_get_rectangles` after setting a region and compare it with the input. The useful cases are an empty region, a region that fits in one request, and a region with more rectangles than one batch holds, where the result must include both the first and the last rectangle. Against a server started without SHAPE, the test should check that the connection has no error after both shape functions have run. The 1.0 case is harder to obtain from a current server, so that branch will probably rest on review.

@@ -39,6 +39,37 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// How far the X server's SHAPE extension goes.
+enum class ShapeSupport {
+    Missing,          // no extension: xcb closes the connection on any request of it
+    BoundingOnly,     // version 1.0: the mouse follows the bounding shape
+    BoundingAndInput, // from version 1.1: the mouse can have a shape of its own
+};
+
+ShapeSupport queryShapeSupport(xcb_connection_t* connection)
+{
+    // Asking for the version is a request of the extension too, so its
+    // presence comes first.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return ShapeSupport::Missing;
+    std::unique_ptr<xcb_shape_query_version_reply_t, decltype(&std::free)> version(
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr), &std::free);
+    if (!version)
+        return ShapeSupport::BoundingOnly;
+    const bool hasInput = version->major_version > 1
+        || (version->major_version == 1 && version->minor_version >= 1);
+    return hasInput ? ShapeSupport::BoundingAndInput : ShapeSupport::BoundingOnly;
+}
+
+// Asked of the server once, as the program has one X11 connection: shapes
+// are set too often for a round trip each time.
+ShapeSupport shapeSupport(xcb_connection_t* connection)
+{
+    static const ShapeSupport support = queryShapeSupport(connection);
+    return support;
 }
 
 // The screen number of the display Qt connected to (":0.1" is screen 1).
@@ -61,6 +92,18 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Most rectangles one shape request can carry: xcb closes the connection on
+// a request longer than the server takes.
+size_t rectanglesPerRequest(xcb_connection_t* connection)
+{
+    // The request itself, and the longer length field of BIG-REQUESTS.
+    constexpr size_t kOverhead = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+    // Counted in units of four bytes; 0 where the connection is broken.
+    const size_t limit = size_t(xcb_get_maximum_request_length(connection)) * 4;
+    const size_t usable = std::max(limit, kOverhead + sizeof(xcb_rectangle_t)) - kOverhead;
+    return usable / sizeof(xcb_rectangle_t);
 }
 
 std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region)
@@ -243,8 +286,20 @@
                     const QRegion& region)
 {
     const std::vector<xcb_rectangle_t> rectangles = rectanglesOf(region);
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED,
-                         xcb_window_t(window->winId()), 0, 0, uint32_t(rectangles.size()), rectangles.data());
+    const size_t most = rectanglesPerRequest(connection);
+    const xcb_window_t target = xcb_window_t(window->winId());
+    // The first request replaces the old shape, with nothing if the region is
+    // empty; any further ones add to it. A run of rectangles out of a
+    // YX-banded list is YX-banded as well.
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    size_t sent = 0;
+    do {
+        const size_t count = std::min(most, rectangles.size() - sent);
+        xcb_shape_rectangles(connection, operation, kind, XCB_CLIP_ORDERING_YX_BANDED, target, 0, 0,
+                             uint32_t(count), rectangles.data() + sent);
+        operation = XCB_SHAPE_SO_UNION;
+        sent += count;
+    } while (sent < rectangles.size());
 }
 
 // Without X11: Qt sets a Wayland surface's input region from the mask and
@@ -258,7 +313,8 @@
 }
 
 // On X11 the shapes go past Qt, whose mask counts device-independent pixels
-// only; elsewhere through Qt.
+// only; elsewhere through Qt. An X server without the SHAPE extension leaves
+// the window a rectangle, as Qt's mask needs the extension too.
 template <typename SetNativeShapes>
 void shapeWindow(QWindow* window, const QRegion& glyphs, SetNativeShapes setNativeShapes)
 {
@@ -269,6 +325,8 @@
         setShapeThroughQt(window, glyphs);
         return;
     }
+    if (shapeSupport(connection) == ShapeSupport::Missing)
+        return;
     setNativeShapes(connection);
     xcb_flush(connection);
 }
@@ -279,7 +337,10 @@
 {
     shapeWindow(window, glyphs, [&](xcb_connection_t* connection) {
         setNativeShape(connection, window, XCB_SHAPE_SK_BOUNDING, grownByOnePixel(nativeGlyphs));
-        setNativeShape(connection, window, XCB_SHAPE_SK_INPUT, nativeGlyphs);
+        // Without input shapes the mouse follows the bounding one, a pixel
+        // wider than the glyphs: better than cutting their smooth edges.
+        if (shapeSupport(connection) == ShapeSupport::BoundingAndInput)
+            setNativeShape(connection, window, XCB_SHAPE_SK_INPUT, nativeGlyphs);
     });
 }
 
